The about window's version line has two independent values, the short version and the build, each with its own fallback. The tests for that line cover only bundles where both values are usable or both are not. Please also cover bundles where just one of them is missing or typed as a number. A window that drops the good value together with the bad one should not go unnoticed.

The about window builds one line of text from two Info.plist entries, CFBundleShortVersionString and CFBundleVersion. AboutPresenter treats them separately: in BundleVersion each is an optional of its own, absent when the entry is missing or not a text, and an absent one reads "1.0.0" for the version and "1" for the build. The parameterised suite ShellAboutVersion has three cases: Numbers, NoVersions and Texts. In each of them the two entries share the same fate, so the line is either "Version 1.0.0 (1)" or "Version 2.3 (41)".

That leaves the independence of the two fallbacks unchecked. Suppose the code that reads the bundle gave up on both entries as soon as one was unusable. Numbers and NoVersions would still give "Version 1.0.0 (1)", and Texts would still give "Version 2.3 (41)", so the suite would pass. Yet a bundle with the text 2.3 and no build entry would then show "Version 1.0.0 (1)" where the documented result is "Version 2.3 (1)". The user would read a wrong version number in the one window that exists to state it.

I want four mixed cases, two for each way an entry can be unusable. With only the short version present the line must be "Version 2.3 (1)", and with only the build present it must be "Version 1.0.0 (41)". A text version beside an integer build gives "Version 2.3 (1)" again, and a real-number version beside a text build gives "Version 1.0.0 (41)". Missing and wrongly typed entries are worth separating because a reader can treat them differently: it may skip a missing key correctly and still reject the whole dictionary when it meets a value of an unexpected type.

The suite already takes the plist entries and the expected line as parameters, so the new situations fit in as further values and the test body can stay as it is. I could call aboutVersionLine directly with hand-made BundleVersion values, but that would skip the reading of the plist, where a missing or numeric entry becomes absent. The entry strings belong next to numberVersions, as they have the same form. They keep the values 2.3 and 41, so neither can be mistaken for a fallback, and the expected line shows at once which half came from the file.

The existing three cases and their expected lines stay as they are. The comment above the suite speaks only of both entries falling back together, so it needs a sentence on the mixed files. Each case also needs a distinct label, because test::CaseLabel probably turns the label into the test's name. Since the presenter documents the two fallbacks one by one, the new cases should hold for the program as it stands, and they need no change outside the tests.

@@ -57,6 +57,16 @@
 // tests expect the about window not to accept them.
 const char* const numberVersions = "<key>CFBundleShortVersionString</key><real>2.3</real>"
                                    "<key>CFBundleVersion</key><integer>41</integer>";
+// Just one of the two entries can be used here: the other is left out, or typed as a number. The
+// about window has to show the good one and fall back for the other alone.
+const char* const onlyShortVersion = "<key>CFBundleShortVersionString</key><string>2.3</string>";
+const char* const onlyBuild = "<key>CFBundleVersion</key><string>41</string>";
+const char* const textVersionNumberBuild =
+    "<key>CFBundleShortVersionString</key><string>2.3</string>"
+    "<key>CFBundleVersion</key><integer>41</integer>";
+const char* const numberVersionTextBuild =
+    "<key>CFBundleShortVersionString</key><real>2.3</real>"
+    "<key>CFBundleVersion</key><string>41</string>";
 
 // Builds a whole BramletApp on fakes, with its own Info.plist on disk. The callback that would end
 // the event loop just counts, so a test can quit the app and still go on to check it. Calling
@@ -657,12 +667,19 @@
 }
 
 // Versions typed as numbers count the same as missing ones: both give 1.0.0 and 1, although the
-// Numbers file holds 2.3 and 41.
+// Numbers file holds 2.3 and 41. Each entry falls back by itself, so in the last four files the
+// usable one still shows: 2.3 beside the build 1, or 41 beside the version 1.0.0.
 INSTANTIATE_TEST_SUITE_P(
     Bundles, ShellAboutVersion,
     ::testing::Values(AboutVersionCase{"Numbers", numberVersions, "Version 1.0.0 (1)"},
                       AboutVersionCase{"NoVersions", "", "Version 1.0.0 (1)"},
-                      AboutVersionCase{"Texts", textVersions, "Version 2.3 (41)"}),
+                      AboutVersionCase{"Texts", textVersions, "Version 2.3 (41)"},
+                      AboutVersionCase{"OnlyShortVersion", onlyShortVersion, "Version 2.3 (1)"},
+                      AboutVersionCase{"OnlyBuild", onlyBuild, "Version 1.0.0 (41)"},
+                      AboutVersionCase{"TextVersionNumberBuild", textVersionNumberBuild,
+                                       "Version 2.3 (1)"},
+                      AboutVersionCase{"NumberVersionTextBuild", numberVersionTextBuild,
+                                       "Version 1.0.0 (41)"}),
     test::CaseLabel());
 
 TEST_F(Shell, TheAboutTextsWrapInsideTheFixedWidthAndTheLinksOpenThroughTheWorkspace) {
